The apply benchmark should start from an empty scratch directory and stop at once when its setup fails. Today the directory is named only by the process id and is reused as found. If an interrupted run left its database there, a later process with the same id tries to create tables that already exist, the error is ignored, and it works on the old rows. A database that cannot be opened, or a connection file that cannot be written, also goes unnoticed. Setup failures should say what went wrong, because otherwise the cause surfaces far from its origin.

The constructor of Served builds a path from the temp directory, the prefix "zorvanil-apply-" and the process id, and then calls create_directories on it. That call succeeds quietly when the directory already exists, so whatever is inside stays. The code then opens docs.db, runs one sqlite3_exec with a PRAGMA and two CREATE TABLE statements, and closes the database. It looks at neither the result of sqlite3_open nor that of sqlite3_exec. The connection file has the same weakness: the pointer from fopen goes straight into fprintf.

Leftover directories are a realistic case. The host settings turn handleSignals off, so an interrupt during a run probably ends the process before any cleanup happens. Process ids are reused, and in a container a program often gets the same small id on each start. The path is then the same one as before, and docs.db still holds the documents of the interrupted run.

Take process id 42 and a leftover zorvanil-apply-42/docs.db that already contains document 1. Under the present lines, sqlite3_exec stops at the first CREATE TABLE because DOC exists, and the error is dropped. Since ID_DOC is the primary key of DOC, inserting document 1 again then violates the key. The failure probably shows up at the first apply, where nothing points at the stale file. With the new lines the directory is removed first, the tables are created in an empty database, and document 1 is inserted normally.

I remove the directory at the start instead of making its name more unique. A random suffix would avoid the collision, but every interrupted run would then leave a directory that nobody ever clears. Removing the old one keeps the naming as it is and cleans up whenever an id comes round again. No live process can share the id within the same process namespace, so the content found there is normally dead. I use the overload of remove_all that throws, because a directory that cannot be cleared must stop the setup instead of being reused after all.

Clearing the directory is not enough, since a full disk or an unwritable directory would still pass unnoticed. I move the creation of the tables into its own function, which keeps the result code and throws std::runtime_error with the text from sqlite3_errmsg. The handle sits in a unique_ptr whose deleter is sqlite3_close, because SQLite usually returns a handle even when opening fails, and it has to be closed on that path too. The message is copied into the exception before the handle is closed. The SQL text stays the same, so the schema does not change. One limit remains: SQLite answers a refused journal_mode change with a row and not with an error, so the result code does not reveal that case.

For the connection file there are three points of failure. When fopen returns null, the present code passes a null pointer to fprintf, which is undefined behaviour and will most likely crash. The new code throws with the path instead. The fprintf result is checked as well, and so is fclose, because buffered text often reaches the disk only at the close. The condition calls fclose first, so the file is closed even when the print has failed. As a second example, if connection.txt cannot be opened, the outcome changes from a probable crash to an exception that says "cannot open" followed by the path.

An exception thrown in the constructor means that the destructor of Served does not run, so a failed setup can leave its directory behind. I accept that, because the files may help to explain the failure, and the next process with the same id clears them. The file also needs cstdio, since it uses fopen and its relatives without including their header directly.

None of this should affect the measurements, because it belongs to the construction of the server and not to an apply. A check should place a docs.db with a DOC table in the directory for the current process id, construct Served, and confirm that a document with id 1 applies. A second check should call the table function twice on one path and expect the second call to throw with SQLite's message that the table exists.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -75,30 +76,45 @@
     return Variant(packet::PacketPtr(doc));
 }
 
+// Creates the tables of the documents in a new database; fails with the database's message.
+void createDocumentTables(const std::filesystem::path& database) {
+    sqlite3* opened = nullptr;
+    int result = sqlite3_open(database.c_str(), &opened);
+    // A failed open may leave a handle as well, which has to be closed like any other.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(
+            db.get(),
+            "PRAGMA journal_mode=WAL;"
+            "CREATE TABLE DOC (ID_DOC INTEGER NOT NULL PRIMARY KEY, CLIENTE INTEGER, TOTAL DOUBLE);"
+            "CREATE TABLE LIN_DOC (ID_DOC INTEGER NOT NULL, LINEA INTEGER NOT NULL, "
+            "ARTICULO VARCHAR(30), CANTIDAD DOUBLE, PRIMARY KEY (ID_DOC, LINEA));",
+            nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("cannot create the document tables: " +
+                                 std::string(sqlite3_errmsg(db.get())));
+}
+
 class Served {
   public:
     Served() {
         dir_ = std::filesystem::temp_directory_path() /
                ("zorvanil-apply-" + std::to_string(::getpid()));
+        // An interrupted run leaves its directory, and a later process may get the same id.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         const auto database = dir_ / "docs.db";
-        sqlite3* db = nullptr;
-        sqlite3_open(database.c_str(), &db);
-        sqlite3_exec(
-            db,
-            "PRAGMA journal_mode=WAL;"
-            "CREATE TABLE DOC (ID_DOC INTEGER NOT NULL PRIMARY KEY, CLIENTE INTEGER, TOTAL DOUBLE);"
-            "CREATE TABLE LIN_DOC (ID_DOC INTEGER NOT NULL, LINEA INTEGER NOT NULL, "
-            "ARTICULO VARCHAR(30), CANTIDAD DOUBLE, PRIMARY KEY (ID_DOC, LINEA));",
-            nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        createDocumentTables(database);
         auto env = server::ServerEnvironment::makeDefault();
         env->logger->set_level(spdlog::level::off);
         env->connectionFile = dir_ / "connection.txt";
         env->creationFile = dir_ / "creation.txt";
         std::FILE* f = std::fopen(env->connectionFile.c_str(), "wb");
-        std::fprintf(f, "z\r\nz\r\n%s\r\n", database.c_str());
-        std::fclose(f);
+        if (!f) throw std::runtime_error("cannot open " + env->connectionFile.string());
+        const bool written = std::fprintf(f, "z\r\nz\r\n%s\r\n", database.c_str()) > 0;
+        // Closing writes out what is still buffered, so it can fail too.
+        if (std::fclose(f) != 0 || !written)
+            throw std::runtime_error("cannot write " + env->connectionFile.string());
         host::HostSettings settings;
         settings.net.port = 0;
         settings.handleSignals = false;
